MakeResponse refuses a saved document when the parent's thread contains an ancestor that cannot be opened, even if the document has no responses of its own and so cannot close a loop. It also opens the parent and its ancestors one after another to reach that answer. Let a saved document without stored responses be attached to such a thread, whatever state the notes above the parent are in. Documents that do have responses must still be checked against the whole chain and refused with ERR_RESPONSE_LOOP. If the document's own stored note cannot be read, return that error.

MakeResponse asks closesLoop whether the document is the parent itself or one of the parent's ancestors, and it writes the reference only when the answer is no. closesLoop first compares the two universal IDs. If they differ and the target has a nonzero note ID, it starts at the parent's note ID, opens each stored note in turn, reads NOTE_MEMBER_PARENT and moves up until it meets the target, a parent ID of 0, a missing note or an ID it has already seen.

That walk is correct, but it asks more of the thread than the question needs. An open error other than ERR_NOTE_NOT_FOUND ends the check with that error, and MakeResponse passes it on without writing anything. So one ancestor that the engine refuses to open is enough to stop a harmless reference. The cost also grows with the depth of the thread, because each level takes an open, a header read and a close.

The observation that helps is about the target, not about the parent. If the target is a stored ancestor of the parent, some stored note names it as its parent, so the target has at least one direct response. Turned round, a target whose stored response count is 0 cannot be found anywhere on the way up. The engine keeps that count in the header as NOTE_MEMBER_RESPONSE_COUNT, which GetResponseCount already reads, so a single note can settle the matter.

Take a saved document with ID 40 and no responses, a parent 30, and above it 20 and then 10, where 20 cannot be opened. At present closesLoop opens 30, reads 20 as its parent, fails to open 20 and returns the engine's error, so document 40 stays outside the thread. With the new check it opens 40, reads a count of 0 and returns with loops still false. Notes 30 and 20 are never opened, and MakeResponse goes on to write the reference.

Now take the same thread with document 10 as the target and 30 as the parent, and let 20 be readable. Document 10 has at least one direct response, namely 20, so the count does not settle anything. The walk then runs as it does today: it visits 30 and 20, meets 10 and sets loops, and the caller gets ERR_RESPONSE_LOOP. The price here is one extra open, read and close on the target, which I accept because the usual document being attached to a thread probably has no responses yet.

Simply ignoring unreadable ancestors inside the walk would be a smaller change, but it would be wrong. For a target that does have responses, an unreadable note in the middle may hide exactly the link that closes the loop, and the check would then answer no without knowing. The error must keep stopping the walk in that case. Only the count gives a real proof that the walk is unnecessary.

Another possibility is to collect the target's responses downwards, as GetAllResponses does, and look for the parent among them. That reads the whole tree below the target and needs an ID table with its own cleanup, while the upward walk follows a single line. It would also be no better for a target without responses, where one number is enough. I therefore keep the walk and put the count in front of it.

Two cases must not reach the count. A parent with note ID 0 has no stored chain, and today the loop ends at once without any engine call; asking about the target there would only introduce a new way to fail. A parent with the same note ID as the target is reported as a loop by the first step of the walk, whatever the universal IDs say. I guard the count with both conditions and let the existing loop answer these two cases as before.

The target's own stored note may also be gone, for instance because it was deleted through another handle while this one stayed open. In that case there is no count to trust, and a count left at 0 would look like proof that it has no responses. lacksResponses therefore leaves its result false when the note is missing, and the walk decides as it does now. A missing note in the chain above the parent still ends that chain without an error.

Any other failure on the target's stored note is returned. Falling back to the walk would hide an engine error from the caller, and this check already reports the open and read errors it meets, apart from a missing note. This does add one way for MakeResponse to fail that it does not have today. I consider it acceptable, since a document that is open here should normally open a second time as well.

Opening a note with response information and treating ERR_NOTE_NOT_FOUND as a missing note is now needed for the target and for each ancestor, so it moves into openThreadNote. It reports a missing note as status 0 with a null handle, because the two callers draw different conclusions from it. On a failed open it also resets the handle, so that the test for NULLHANDLE does not depend on what the engine wrote there.

Reading a header member and then closing the second handle follows one rule in GetResponseCount, GetParentDocument and the walk: the close always happens, and the read error wins if both fail. The count check would be a fourth copy of that sequence, so I give the rule its own function, closeAfterRead. It takes the result of the read as an argument, which means that the read is complete before the handle is closed. GetResponseCount still throws the resulting error and GetParentDocument still returns it through WYCheckStatus.

Callers see no other difference in MakeResponse. The checks for an open body, a null parent and a different database come before closesLoop and keep their order, and the reference is written by the same function. The program's tests already attach a document successfully, and that path should keep returning 0. The comment above the loop check in MakeResponse needs a sentence on the new rule, because a reader would otherwise assume that the chain is always walked.

A test should make the engine refuse an ancestor above the parent and expect 0 and a reference for a saved document without responses, but the engine's error for one that has a response outside that chain. It should also attach a root document to its own grandchild and expect ERR_RESPONSE_LOOP, so that the count cannot cut a necessary walk short. A last case fails the open of the document's own stored note and expects that error, with an earlier $REF item left as it was.

@@ -222,6 +222,18 @@
 
 // ---- Responses --------------------------------------------------------------------------------------
 
+namespace {
+
+// Closes the second handle that a header member was just read through, and gives the status of
+// both calls together. The close comes before either status is looked at, so a failed read cannot
+// leak the handle. If both calls fail, the read error is the one given.
+STATUS closeAfterRead(NOTEHANDLE second, STATUS read) {
+    const STATUS closed = EngNoteClose(second);
+    return read == NOERROR ? closed : read;
+}
+
+}  // namespace
+
 unsigned long WYDocument::GetResponses(WYDocumentArray* responses) {
     const unsigned long checked = CheckBody();
     if (checked) return WYCheckStatus(checked);
@@ -300,11 +312,7 @@
     const unsigned long opened = body->OpenResponseInfo(&second);
     if (opened) wy::Throw(opened);
     DWORD count = 0;
-    STATUS read = EngNoteReadHeader(second, NOTE_MEMBER_RESPONSE_COUNT, &count);
-    // The second handle is closed before either status is looked at, so a failed read cannot leak
-    // it. If both calls fail, the read error is the one thrown.
-    const STATUS closed = EngNoteClose(second);
-    if (read == NOERROR) read = closed;
+    const STATUS read = closeAfterRead(second, EngNoteReadHeader(second, NOTE_MEMBER_RESPONSE_COUNT, &count));
     if (read != NOERROR) wy::Throw(read);
     return count;
 }
@@ -322,9 +330,7 @@
     const unsigned long opened = body->OpenResponseInfo(&second);
     if (opened) return WYCheckStatus(opened);
     NOTEID parentID = 0;
-    STATUS read = EngNoteReadHeader(second, NOTE_MEMBER_PARENT, &parentID);
-    const STATUS closed = EngNoteClose(second);
-    if (read == NOERROR) read = closed;
+    const STATUS read = closeAfterRead(second, EngNoteReadHeader(second, NOTE_MEMBER_PARENT, &parentID));
     if (read != NOERROR) return WYCheckStatus(read);
     // A parent ID of 0 means the note has no parent. That is a warning, and the caller's parent
     // handle is left unchanged.
@@ -359,14 +365,50 @@
 
 namespace {
 
+// Opens a handle of its own on the stored note, with its response information; status. A note
+// that the database no longer holds is not an error here: the status is 0 and the handle is
+// NULLHANDLE, because each caller draws its own conclusion from a missing note.
+unsigned long openThreadNote(WYDatabaseBody* db, NOTEID id, NOTEHANDLE* note) {
+    const STATUS st = EngNoteOpen(db->GetDatabaseHandle(), id, 0x1001 /* response information */, note);
+    if (st == NOERROR) return 0;
+    // Callers tell a missing note by the null handle, whatever the engine left in it.
+    *note = NULLHANDLE;
+    return (st & 0xFFFFu) == ERR_NOTE_NOT_FOUND ? 0 : st & 0xFFFFu;
+}
+
+// Whether the stored note is known to have no direct responses; status. For a note that no longer
+// exists the answer stays false: there is no count to rely on, and stored notes may still name it
+// as their parent.
+unsigned long lacksResponses(WYDatabaseBody* db, NOTEID id, bool* lacks) {
+    *lacks = false;
+    NOTEHANDLE note = NULLHANDLE;
+    if (const unsigned long opened = openThreadNote(db, id, &note)) return opened;
+    if (note == NULLHANDLE) return 0;
+    DWORD count = 0;
+    const STATUS read = closeAfterRead(note, EngNoteReadHeader(note, NOTE_MEMBER_RESPONSE_COUNT, &count));
+    if (read != NOERROR) return read;
+    *lacks = count == 0;
+    return 0;
+}
+
 // Whether target is parent itself or one of parent's ancestors (the parents the engine keeps
-// for stored notes, walked up once each), so that making it parent's response closes a loop.
+// for stored notes), so that making it parent's response closes a loop. The ancestors are walked
+// up, once each, only when target has stored responses or its stored note is gone.
 unsigned long closesLoop(WYDatabaseBody* db, const WYNote& target, const WYNote& parent, bool* loops) {
     *loops = std::memcmp(target.GetUniversalID(), parent.GetUniversalID(), sizeof(UNIVERSALNOTEID)) == 0;
     const NOTEID self = target.GetNoteID();
     // A target with ID 0 cannot turn up among the stored parents, so the comparison of universal
     // IDs above has already settled the matter.
     if (*loops || self == 0 || !db) return 0;
+    const NOTEID first = parent.GetNoteID();
+    // An ancestor of parent has at least one stored response, so a target without any is settled
+    // by its own header, and the notes above parent need not even be readable. The two cases left
+    // out here, an unsaved parent and a parent with the target's ID, end the walk below at once.
+    if (first != 0 && first != self) {
+        bool lacks = false;
+        if (const unsigned long st = lacksResponses(db, self, &lacks)) return st;
+        if (lacks) return 0;
+    }
     std::vector<NOTEID> seen;
     // Example: the target has ID 10, the parent is 30, its parent is 20, and the parent of 20 is
     // 10. The walk visits 30 and 20, then meets 10 and reports a loop. Reaching a parent ID of 0
@@ -381,15 +423,15 @@
         if (std::find(seen.begin(), seen.end(), at) != seen.end()) return 0;
         seen.push_back(at);
         NOTEHANDLE note = NULLHANDLE;
-        STATUS st = EngNoteOpen(db->GetDatabaseHandle(), at, 0x1001 /* response information */, &note);
+        // Open errors stop the check: the target has responses, and the note that cannot be read
+        // may be the one that leads up to it.
+        if (const unsigned long opened = openThreadNote(db, at, &note)) return opened;
         // An ancestor that no longer exists simply ends the chain, so a missing note does not
-        // block the new reference. Other open errors stop the check.
-        if (st != NOERROR) return (st & 0xFFFFu) == ERR_NOTE_NOT_FOUND ? 0 : st & 0xFFFFu;
+        // block the new reference.
+        if (note == NULLHANDLE) return 0;
         at = 0;
-        st = EngNoteReadHeader(note, NOTE_MEMBER_PARENT, &at);
-        const STATUS closed = EngNoteClose(note);
-        if (st == NOERROR) st = closed;
-        if (st != NOERROR) return st;
+        const STATUS read = closeAfterRead(note, EngNoteReadHeader(note, NOTE_MEMBER_PARENT, &at));
+        if (read != NOERROR) return read;
     }
     return 0;
 }
@@ -404,6 +446,8 @@
     // loop check follows note IDs within this one database, so both documents must share it.
     if (parent.GetDatabaseBody() != GetDatabaseBody()) return WYCheckStatus(WYERR_PARENT_DATABASE);
     // A document never answers itself nor one of its own responses (its save would be refused).
+    // One without stored responses can join any thread, even below notes that cannot be opened;
+    // for one with responses, an unreadable note above the parent is an error.
     bool loops = false;
     try {
         if (const unsigned long st = closesLoop(GetDatabaseBody(), *this, parent, &loops)) return WYCheckStatus(st);
